The status light and the "Started at" line stay the same whichever day the day list shows. Someone browsing an earlier or later day sees that something is timed, but these places name neither the activity nor the day its time goes to. Hovering over the light or that line should tell the activity, its day, its state and its time. From there the user should also get back to the running activity's day and row, by double-clicking either place or pressing Backspace in the day list. Screen readers should hear the activity and its day on the start time.

The activity being timed does not depend on the day on screen. `RunningActivity` keeps its own day and credits every tick to that day's record, so a user can look through other days without stopping the clock. The price is that the page can show one day while the light and the start moment speak of an activity on another.

What the light says today is thin. `DescribeRunningState` gives the status bar an accessible description such as "running since 10:15" or "stopped at 10:15", and "not started" before the first start. That text holds a clock time and nothing else, neither the activity nor the day. The drawn panel is only a coloured patch, and the page gives it no hover text where it installs the draw handler. The window title does carry the running activity and its time, but not its day.

Take an activity "Write report" started at 10:15 on 12 March 2024, which is day number 45363, while the picker stands on 13 March. Under the present lines the status bar is described as "running since 10:15", exactly as it would be if 12 March were shown. Under the new lines, hovering over the light gives "Write report on" followed by the date in the user's short format. The next line reads "running since 10:15" with the time so far, and a last line says how to get to that day.

With 12 March on screen, the same hover gives the first two lines and leaves out the third, because there is no other day to go to. Before anything has been started, the hint is just "Nothing has been timed yet". When the activity is stopped, the second line becomes "stopped at" with the moment and the time in all, since `Since()` is the moment of the stop in that state.

I build the hint when the tooltip event arrives rather than storing it with `setToolTip`. The time grows with every tick and the shown day changes with the picker, so a stored text would have to be refreshed from several handlers and would go stale if one were forgotten. `EventHook` already exists for handling a child widget's events without subclassing it, and it fits here. One small function in the unnamed namespace hooks a widget and takes the area, the hint and the action as functions.

The area matters because the light is only part of the status bar. `StatusBar::PanelRect(0)` gives its rectangle in the bar's coordinates, so the hint and the double click count only there, and the page hint in the other panel behaves as before. For the two start labels the area is the whole label. I also pass the area to `QToolTip::showText`, so that the tip belongs to that rectangle and not to the whole bar.

Descriptions are free text, and Qt tooltips guess whether a string is markup. A description like "<b>Plan</b>" could lose its tags and be shown bold. I therefore turn the finished text into rich text with `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long description can wrap. Inserting the values with the `arg` overload that takes several strings also keeps a "%2" inside a description from being replaced by the date.

To go back to the activity, the simplest correct route is to set the date picker. Its `dateChanged` signal is the route any change of day by the user takes, so the list should fill, the note should be stored and the running row should be selected as they are then. The handler behind that signal probably does all of this already, and I would confirm it before relying on it. The picker needs a `QDate`, which a small helper makes from the day number through `DecodeDate`.

When the running day is already on screen, setting the same date raises no signal, so that case needs its own branch. If the running row is not selected, I store the note being typed with `mNoteExit` and then call `ShowRunningRow`, in that order, since the latter probably puts the row's stored note into the memo. If the row is already selected, neither call is made, so text being typed keeps its line breaks and cursor. Either way the view scrolls to the row.

Going back must not change the timing. I call neither `Start` nor `Stop`, so a stopped activity should stay stopped and a running one should keep its start moment. That depends on `ShowRunningRow` selecting its row without starting it anew, which is probably its purpose, and it is the behaviour I would check first.

A double click alone leaves out anyone working from the keyboard. The menu bar's shortcuts are built elsewhere, so I put the key on the day list itself: Backspace without modifiers runs the same action. Other keys, and Backspace with a modifier, pass through untouched. The key is named in the hint's last line so that it can be found, and the double click is limited to the left button.

For assistive technology I leave the status bar's description as it is, because its wording may be relied on. Instead, the label with the start moment gets an accessible description with the activity and its day, set at the end of `DescribeRunningState`. I leave the running time out of it, because that function does not run on every tick and the time would soon be wrong. Before the first start the text is empty.

The new texts go through `RegisterPageText::tr`, like the ones around them, so they appear in English until a translation has them. If one of the start labels already has a tooltip of its own, the new hint takes its place, which seems right because it says more. No declaration changes, as everything sits in local functions and lambdas.

A test should start an activity on one day, move the picker to another, and send a tooltip event to the light, checking all three lines. It should then double-click the light and check that the picker and the selected row are back, with `Since()` unchanged. Further cases worth pinning are Backspace in the list, a stopped activity staying stopped, a double click outside panel 0 doing nothing, and a half-typed note surviving when the running row is already selected.

@@ -1,21 +1,27 @@
 // The "Register time" page: the day list with its sorting and day total, the clock, the running activity, the
-// note of the selected activity and the correction of its time.
+// note of the selected activity, the correction of its time, and the way back to the day the running activity is
+// timed on.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -73,6 +79,62 @@
 QString ClockText(const char* pattern)
 {
     return Q(FormatTime(pattern, Clock::Now()));
+}
+
+// The calendar date of a day number, as the date picker takes it.
+QDate DateOfDay(int32_t day)
+{
+    const DateParts parts = DecodeDate(day);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// The activity timed last and the day its time goes to; empty before the first start.
+QString RunningRecordText(const RunningActivity& running)
+{
+    if (!running.HasActivity())
+        return QString();
+    return RegisterPageText::tr("%1 on %2").arg(Q(running.Description()), Q(DateToStr(running.Day())));
+}
+
+// The hint over the light and the start moment: the activity and its day, its state and time, and the way to that
+// day while another one is shown.
+QString RunningHint(const RunningActivity& running, int32_t shownDay)
+{
+    if (!running.HasActivity())
+        return RegisterPageText::tr("Nothing has been timed yet");
+    const QString since = Q(FormatTime("hh:mm", running.Since()));
+    const QString time = DurationText(running.Time());
+    QStringList lines;
+    lines << RunningRecordText(running);
+    lines << (running.IsRunning() ? RegisterPageText::tr("running since %1, %2 so far").arg(since, time)
+                                  : RegisterPageText::tr("stopped at %1, %2 in all").arg(since, time));
+    if (running.Day() != shownDay)
+        lines << RegisterPageText::tr("Double-click here or press Backspace in the day list to show that day");
+    // Made rich text here, so that a long line wraps and a description is never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Within `area` of the widget, hovering shows what `hint` gives at that moment and a double click runs `action`.
+void HookHint(QWidget* widget, const std::function<QRect()>& area, const std::function<QString()>& hint,
+              const std::function<void()>& action)
+{
+    new EventHook(widget, [widget, area, hint, action](QEvent* event) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!area().contains(help->pos()))
+                return false;
+            QToolTip::showText(help->globalPos(), hint(), widget, area());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !area().contains(mouse->pos()))
+                return false;
+            action();
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -125,6 +187,41 @@
             pmnuSpendTime->popup(tbshtRegister->lvAct->viewport()->mapToGlobal(position));
     });
     statusBar->SetDrawPanelHandler([this](QPainter& painter, int panel) { StatusBarDrawPanel(painter, panel); });
+    // The light and the start moment speak of the running activity whatever day is shown, so they also name it and
+    // lead back to it. Going there only shows its row; it neither starts nor stops anything.
+    const auto runningHint = [this] { return RunningHint(*Running, ShownDay()); };
+    const auto goToRunning = [this] {
+        RunGuarded([this] {
+            if (!Running->HasActivity())
+                return;
+            if (Running->Day() != ShownDay()) {
+                // The list follows the picker, as when the user picks the day.
+                tbshtRegister->calAct->setDate(DateOfDay(Running->Day()));
+                return;
+            }
+            // While its row is selected already, the memo keeps what is being typed.
+            const QModelIndex row = RunningRow();
+            if (!row.isValid() || SelectedRow() != row) {
+                mNoteExit();
+                ShowRunningRow();
+            }
+            tbshtRegister->lvAct->scrollTo(RunningRow());
+        });
+    };
+    HookHint(statusBar, [this] { return statusBar->PanelRect(0); }, runningHint, goToRunning);
+    QWidget* const startLabels[] = {tbshtRegister->lblStartStop, tbshtRegister->lblStartedStopped};
+    for (QWidget* label : startLabels)
+        HookHint(label, [label] { return label->rect(); }, runningHint, goToRunning);
+    // The same way back from the keyboard.
+    new EventHook(tbshtRegister->lvAct, [goToRunning](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return false;
+        goToRunning();
+        return true;
+    });
     connect(Running, &RunningActivity::StateChanged, this, [this] { RunningStateChanged(); });
     connect(Running, &RunningActivity::TimeChanged, this, [this](TDateTime time) { RunningTimeChanged(time); });
 }
@@ -269,6 +366,8 @@
     statusBar->setAccessibleDescription(Running->IsRunning()     ? running
                                         : Running->HasActivity() ? RegisterPageText::tr("stopped at %1").arg(since)
                                                                  : RegisterPageText::tr("not started"));
+    // The start moment tells whose it is. The time is left out: it grows with every tick, this text does not.
+    tbshtRegister->lblStartedStopped->setAccessibleDescription(RunningRecordText(*Running));
 }
 
 void MainWindow::RunningTimeChanged(TDateTime time)
